The report header test should give a complete account in one run. Today, one report type whose maker gives nothing, or whose browser shows no columns or has no valid layout, ends the whole test. The later types go unchecked and the makers stay registered for whatever test runs next. Failures are also hard to read: a report is only a number, a count below 15 does not say which types lack a maker, and a missing or empty language file is not reported as such. Keep going past a broken report, name reports and causes clearly, and always leave the makers cleared.

The test walks the types from PorociloTypes::firstType to PorociloTypes::lastType, which are 0 to 18, makes a report for each type that has a maker and checks the headers of its visible columns. Three checks inside that loop are fatal: ASSERT_NE on the report, ASSERT_GT on the number of visible columns, and ASSERT_TRUE on spec.valid. In googletest a fatal check returns from the test body at once. The loop is in the test body itself, so one bad report ends the check for all the types after it.

The same early return has a second effect. PorociloTypes::clear() is the last statement of the body, so it runs only when no fatal check has fired. The maker table is static in PorociloTypes, so after an early return the makers stay entered for any later test in the same process. A test that expects an empty table could then fail because of a defect in a report it has nothing to do with.

Suppose the maker of type 3 returns null. At present ASSERT_NE fails, types 4 to 18 are not looked at, and clear() is skipped. After the change the same run records one failure under the trace for type 3, goes on with type 4 and reaches type 18, so a second defect in type 9, say, shows up in the same run. The makers are forgotten in both the good and the bad case.

To get there I turn the null report and the invalid layout into ADD_FAILURE followed by continue, and the column count into EXPECT_GT. Moving the loop body into a helper function that returns void would also confine the fatal checks to one report, but then the counters and the language tables would have to be passed in and a long block would move for no gain in clarity. A value-parameterised test per type would separate the reports even better, but each case would run the fixture's SetUp again, and the fixture works on a fresh database schema, so I would pay for that up to nineteen times. Continuing the loop is the cheapest form that still fails for everything that fails today.

The layout check does not depend on the column, because spec is one object for the whole report. I therefore test spec.valid once, ahead of the column loop. With an invalid layout every lookup fails, so going through the columns would only repeat the same cause under different names, and skipping to the next report is right. The check also becomes slightly stricter, since it now applies to a report without visible columns too. In a passing run every report has at least one visible column and the layout has already been asserted for it, so nothing that passes today starts to fail. The column count comes first, so a report with both defects shows both.

The clean-up belongs in TearDown, because googletest calls it even after a fatal failure in the body. ReportHeaders is only an alias of ReportTest at the moment, so I make it a small class derived from ReportTest that clears the makers and then calls the inherited TearDown. The order matches today's, where clear() comes at the end of the body, before the windows are closed. The suite name stays ReportHeaders. It is still to be checked that no other test file uses that suite name with plain ReportTest, because googletest insists on one fixture class per suite; I think that is unlikely.

The trace says only "report type 7", and the reader has to look the number up. PorociloTypes::getCaptionKey already gives the caption key of a type, so I put it in brackets after the number. I use the key and not the translated caption, because the key does not depend on the active language and can be searched for in the sources. The function returns an empty text for a number that is no listed type, and in that case the brackets are left out.

The lower bound of 15 has the same weakness. If only 14 makers are entered, the failure shows 14 against 15 and leaves the reader to find the gaps. I collect the types without a maker during the loop and print them with that failure, so in this example the message lists five types. I also count a type before its maker is called, so that the number really measures registrations. A maker that returns null is then reported for itself and does not also lower the count.

A language file that is missing probably parses to an empty table, and then each visible column fails for its absent key, which buries the actual cause. I therefore require at least one mapping in each table before the loop starts. This check stays fatal, because without the texts the comparison has nothing to work on. It cannot fail in a run that passes today, since the keys of the shown columns are required in both tables. The message for a shown header that only numbers its column gets the text itself beside the key, in the form that the check on the files already uses.

No check is dropped: each fatal one that goes becomes a recorded failure, and the bound keeps its value. What the test has to pin down is unchanged, namely that each shown column of the reports has a real header in both languages. I add no separate case for the failure paths, because provoking them would mean entering deliberately broken makers, and the outcome would itself be a failing test.

@@ -3,6 +3,8 @@
  * columns its table header really shows. For each column it goes from the header id to the
  * attribute name, from there to the translation key, and looks the key up in both language files.
  * A column fails when its key is absent or when its text merely numbers it.
+ * A report that cannot be made or has no layout fails by itself and the walk goes on with the next
+ * type. Failures name the report type by its number and its caption key.
  */
 #include "ReportFixture.h"
 
@@ -16,7 +18,28 @@
 
 namespace
 {
-    using ReportHeaders = ReportTest;
+    // The makers are program-wide, so they are forgotten after the test, also when a fatal check
+    // has ended it early.
+    class ReportHeaders : public ReportTest
+    {
+    protected:
+        void TearDown() override
+        {
+            PorociloTypes::clear();
+            ReportTest::TearDown();
+        }
+    };
+
+    // How failures name a report type: its number and, for a listed type, its caption key, which
+    // reads the same in every language.
+    std::string describeType (int type)
+    {
+        auto text = "report type " + std::to_string (type);
+        const auto captionKey = PorociloTypes::getCaptionKey (type);
+        if (captionKey.isNotEmpty())
+            text += " (" + captionKey.toStdString() + ")";
+        return text;
+    }
 
     // Parsed straight from the resource folder, so both languages are checked in one run,
     // whichever is active.
@@ -44,16 +67,28 @@
         {"english.txt", translationFile ("english.txt")},
     };
 
+    // Without its texts a file would fail every column and hide the one cause.
+    for (auto& [file, table] : files)
+        ASSERT_GT (table->getMappings().size(), 0) << file << " is missing or holds no entry";
+
     int reports = 0;
+    std::string typesWithoutMaker;
     for (int type = PorociloTypes::firstType; type <= PorociloTypes::lastType; ++type)
     {
         auto maker = PorociloTypes::getMaker (type);
         if (!maker)
+        {
+            typesWithoutMaker += "\n  " + describeType (type);
             continue;
-        SCOPED_TRACE ("report type " + std::to_string (type));
+        }
+        ++reports;
+        SCOPED_TRACE (describeType (type));
         auto report = maker();
-        ASSERT_NE (report, nullptr);
-        ++reports;
+        if (!report)
+        {
+            ADD_FAILURE() << "its maker gave no report";
+            continue;
+        }
 
         // Reports that take conditions get a period before the load; the others are loaded as they
         // are.
@@ -67,14 +102,19 @@
 
         const auto& spec = report->getColumnSpec();
         auto& header = report->getTable().getHeader();
-        ASSERT_GT (header.getNumColumns (true), 0);
+        EXPECT_GT (header.getNumColumns (true), 0) << "its header shows no column";
+        // Every lookup in an invalid layout fails, so its columns would only repeat this failure.
+        if (!spec.valid)
+        {
+            ADD_FAILURE() << "it has no valid column layout";
+            continue;
+        }
         for (int i = 0; i < header.getNumColumns (true); ++i)
         {
             // With true the index counts visible columns alone, so a hidden column needs no header
             // text.
             const int id = header.getColumnIdOfIndex (i, true);
             const auto shown = header.getColumnName (id);
-            ASSERT_TRUE (spec.valid);
 
             const auto name = report->getAttributeNameForColumnId (id);
             EXPECT_GE (spec.indexOfShown (name), 0) << "column " << name << " is headed by its bare name";
@@ -86,11 +126,10 @@
                 EXPECT_FALSE (onlyNumbersTheColumn (table->translate (key)))
                     << file << ": \"" << key << "\" = \"" << table->translate (key) << "\"";
             }
-            EXPECT_FALSE (onlyNumbersTheColumn (shown)) << key;
+            EXPECT_FALSE (onlyNumbersTheColumn (shown)) << "shown: \"" << key << "\" = \"" << shown << "\"";
         }
     }
-    // Types without a maker are skipped silently, so this bound catches a registration that
-    // entered too few.
-    EXPECT_GE (reports, 15);
-    PorociloTypes::clear();
+    // A type without a maker is no failure by itself, so this bound catches a registration that
+    // entered too few and lists the types left out.
+    EXPECT_GE (reports, 15) << "types without a maker:" << typesWithoutMaker;
 }
